The CSV checks in the report fuzz target are more forgiving than the format they are meant to guard. A row with text after a field's closing quote still parses. A channel value with leading spaces, in hexadecimal, or cut short by a NUL byte still counts as reading back. A reception time padded with spaces, or one with 60 seconds, can still match its timestamp. Stricter readers would choke on such rows, so the target should treat each of these as a broken invariant. Correct tables must keep passing.

The target reads the CSV table back and compares it with the decoded record, so it can only find the faults its own readers notice. Three of those readers lean on tolerant parsing. They recover the right value from malformed text, and the comparison that follows then succeeds. The fault is in the reading step, so that is where I want to be strict.

The first reader is ParseCsvRow. When it meets a quote inside a quoted field and the next character is not another quote, it simply sets quoted to false. Ordinary characters that follow are then appended to the same field. A row that begins with "a"b, therefore gives a first field of ab, although RFC 4180 allows only a comma or the row's end after a closing quote.

The second reader is the channel value check, which uses strtod and asks that the text is not empty and that *end is a NUL. strtod skips leading white space and understands hexadecimal floating point. With a record value of 0.5, the text 0x1p-1 passes today, and so does 0.5 with a space in front. The end test has a hole as well: a std::string may contain a NUL, and a field of 0.5 followed by a NUL and more bytes stops at that inner NUL and looks complete.

The third reader is ParseUtcMillis. It requires 24 characters and then uses sscanf with %2d and similar conversions, which skip white space and accept a sign. The text 2024- 3-14T09:26:53.589Z has 24 characters and is read as March, so a month printed without zero padding goes unnoticed. That is an easy mistake to make in a formatter.

The same function also relies on timegm to expose numbers out of range, but it compares only the month and the day afterwards. An hour of 24 moves the day and is caught. The text 2024-03-14T09:25:60.000Z does not move the day: timegm turns it into 09:26:00, the month and day still agree, and the result equals the timestamp for 09:26:00.000. A rounding fault that prints 60 seconds would pass unless it happened to fall at midnight.

For the quote I check the next character at the moment the field closes: it must exist and be a comma or a carriage return. A flag remembered until the next comma would also work, but it adds state to the loop for something that one look ahead settles. The existing test at the end of ParseCsvRow still verifies that the carriage return is followed by a line feed and nothing more.

For the numbers I keep strtod, since it is an independent way to read the value back, and restrict what reaches it. ParseDecimal refuses an empty text or one with any character outside digits, signs, the point and the exponent letter, and then requires strtod to have consumed the full size of the string. This rules out spaces, hexadecimal, inf, nan and an embedded NUL together. std::from_chars would be stricter by itself, but its floating point overloads are missing from some standard libraries still in use, and a fuzz target should not narrow the choice of toolchain. CsvWriter::Number promises the shortest decimal text, so exponent forms such as 1e+20 must stay valid, and they do.

For the time I compare the text position by position with a fixed shape, where a zero stands for any digit and every other character must match exactly. After that the fields can be taken from known offsets, and sscanf is no longer needed. I keep timegm because its calendar is independent of the one under test. I save the fields as written and compare seconds, minutes, hours, day and month after the call. With that, the month padded with a space fails at its fifth offset, and the text with 60 seconds fails because timegm leaves 0 in tm_sec. The documented example 2024-03-14T09:26:53.589Z is still accepted with the same result.

No correct table should be refused. The writer's header promises RFC 4180 rows, shortest decimal numbers and ISO 8601 times with milliseconds, and the new rules ask for no more than that. The value comparison remains a plain equality of doubles, so negative and positive zero are still treated as equal. I leave that alone, because nothing documented says which text a negative zero gets.

The opening comment should state the stricter promise, and string_view deserves its own include now that the time check builds on it. If someone wants to pin the readers down directly, the useful cases are the two malformed times above, a hexadecimal 0.5, a number with an inner NUL, and text after a closing quote, each beside a well-formed neighbour that must pass.

@@ -7,8 +7,9 @@
 // of exactly 114 CR LF lines per beacon decoded while the setting was on,
 // all printable ASCII; the CSV table has one header row and one row per
 // beacon, each with as many fields as the header, each channel value
-// reading back to the very same double, and reception times that read back
-// to the timestamp they came from.
+// plain decimal text that reads back to the very same double, and reception
+// times of the one fixed form, every number zero-padded and in its range,
+// that read back to the timestamp they came from.
 //
 // The last byte of the input switches the setting off during chosen yields
 // (bit k of (last byte XOR 0xC0) for yield k modulo 8), so that a typical
@@ -23,6 +24,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoder/decode_log_file.h"
@@ -76,6 +78,8 @@
           fields.back().push_back('"');
           ++i;
         } else {
+          // A closing quote ends its field: a comma or the row's end follows.
+          TZ4_FUZZ_CHECK(i + 1 < row.size() && (row[i + 1] == ',' || row[i + 1] == '\r'));
           quoted = false;
         }
       } else {
@@ -97,28 +101,51 @@
   return fields;
 }
 
+// Plain decimal text, such as "-12.5" or "1e+20", read back to a double.
+// Empty for the other texts strtod would let through: leading spaces,
+// hexadecimal, "inf" and "nan", and a number followed by a NUL and more.
+std::optional<double> ParseDecimal(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
 // "YYYY-MM-DDTHH:MM:SS.mmmZ" read back to Unix milliseconds by the C
-// library's own calendar.
+// library's own calendar. Empty unless every number is written in digits
+// alone, to its full width, and lies in its range.
 std::optional<std::uint64_t> ParseUtcMillis(const std::string& text) {
-  int year, month, day, hour, minute, second, millis;
-  char zone = 0;
-  if (text.size() != 24 ||
-      std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &year, &month, &day, &hour,
-                  &minute, &second, &millis, &zone) != 8 ||
-      zone != 'Z') {
-    return std::nullopt;
-  }
+  constexpr std::string_view kShape = "0000-00-00T00:00:00.000Z";  // 0: any digit
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits =
+        kShape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [&text](std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (std::size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+  };
   std::tm fields{};
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
-  fields.tm_mday = day;
-  fields.tm_hour = hour;
-  fields.tm_min = minute;
-  fields.tm_sec = second;
+  fields.tm_year = number(0, 4) - 1900;
+  fields.tm_mon = number(5, 2) - 1;
+  fields.tm_mday = number(8, 2);
+  fields.tm_hour = number(11, 2);
+  fields.tm_min = number(14, 2);
+  fields.tm_sec = number(17, 2);
+  const std::tm written = fields;
   const std::time_t seconds = ::timegm(&fields);
   // timegm normalises out-of-range fields: they must have been in range.
-  if (seconds < 0 || fields.tm_mon != month - 1 || fields.tm_mday != day) return std::nullopt;
-  return static_cast<std::uint64_t>(seconds) * 1000 + static_cast<std::uint64_t>(millis);
+  if (seconds < 0 || fields.tm_sec != written.tm_sec || fields.tm_min != written.tm_min ||
+      fields.tm_hour != written.tm_hour || fields.tm_mday != written.tm_mday ||
+      fields.tm_mon != written.tm_mon) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(seconds) * 1000 + static_cast<std::uint64_t>(number(20, 3));
 }
 
 class ReportingWindow final : public CheckingWindow {
@@ -184,10 +211,8 @@
       TZ4_FUZZ_CHECK(fields[1].empty());
     }
     for (int i = 0; i < kChannelCount; ++i) {
-      const std::string& text = fields[static_cast<std::size_t>(6 + i)];
-      char* end = nullptr;
-      const double value = std::strtod(text.c_str(), &end);
-      TZ4_FUZZ_CHECK(!text.empty() && *end == '\0');
+      const std::optional<double> value = ParseDecimal(fields[static_cast<std::size_t>(6 + i)]);
+      TZ4_FUZZ_CHECK(value.has_value());
       TZ4_FUZZ_CHECK(value == record.Values[static_cast<std::size_t>(i)]);
     }
     TZ4_FUZZ_CHECK(fields.back().size() == static_cast<std::size_t>(kHexDumpLength - 1));
